Make the two-pass rate optimiser respect the slope threshold. Setting `slopeThreshold` already makes an encode lossy. The one-pass strategy then stops at runs that are not steep enough, but the two-pass strategy ignores the value and keeps them. The same setting therefore gives different files depending on `twoPass`, and a two-pass encode limited by slope alone drops nothing.

The two-pass strategy should end each band at its first run below the threshold, also when a size or distortion target is set. Budget must not be set aside for runs that the threshold excludes. Encodes without a slope threshold must stay as they are.

`kind` treats three values as limits: the target size, the distortion target and the slope threshold. If any of them is set, the encode is no longer lossless, and `twoPass` picks between the two lossy strategies. A caller can reasonably expect that choice to affect memory and time, not which limits are observed. The slope threshold breaks that expectation.

In the one-pass strategy, the heap loop breaks as soon as `m_slopeThreshold >= 0 && m_slopeThreshold > item.slope`. The second pass of the two-pass strategy has a test on `m_threshold` and one on the distortion target, but it never looks at `m_slopeThreshold`. The first pass does not look at it either: it adds every run to the bins. The walk over the bins in `endPass` stops only for the budget or the distortion target.

The effect is plainest when the slope threshold is the only limit. Take a band whose runs have slopes 40, 25, 15 and 10 at 10 bytes each, and a threshold of 20. Today the budget is unlimited and no distortion target exists, so the walk finds nothing that stops it. `m_takeAll` stays true and the second pass takes all four runs, 40 bytes before any skip headers. With the threshold respected, the band ends after the run of slope 25 and the runs cost 20 bytes.

The smallest remedy would be one extra break in the second pass. That gives the right cut in each band, but it leaves the first pass counting bytes that are never written. When a target size is set as well, the walk can then stop too early and refuse runs that would have fitted, so the first pass has to know the threshold too.

Filtering the first pass run by run is not quite enough either. The second pass ends a band at the first run that fails a test, because a cut keeps the front of a band and cannot leave out a run in the middle. A later run of the same band can be steeper than the one before it. If a band has runs of slope 10 and then 25.5 and the threshold is 20, the second run passes the threshold on its own but can never be written.

So the first pass gets a flag per band, `open`, which is cleared at the first run below the threshold and stays cleared for the rest of that band. Only runs seen while it is set go into `m_binBytes` and `m_binReduction`. `m_lastCandidateEnd` also moves only for those runs, so the skip header in front of the next counted run covers the excluded slots, which matches what the second pass will skip.

A budget example shows why this matters. Suppose 1000 bytes are available to the walk and the threshold is 20. One band has a run of slope 10 followed by one of slope 25.5 costing 600 bytes, while other bands offer 300 bytes at slope 30, 400 at slope 22 and 100 at slope 21. If the unreachable run were counted, the sum would pass 1000 in the bin of slope 22, and the runs of slope 21 would be rejected by key. Leaving it out brings the sum to 800, so all of the reachable runs are admitted.

`m_total` needs the opposite treatment. The distortion target is a share of the total gain, and the walk compares `m_total - nr` with `m_distortionTarget * m_total`. If excluded runs left the total, the same target would mean something different whenever a slope threshold is set. The loop therefore continues past the first failing run and keeps adding positive reductions to `m_total`, even though nothing more goes into the bins.

In the walk itself, the lowest useful key is the key of the threshold. Keys come from cutting a float, which preserves order, so a run at or above the threshold cannot have a lower key. For a threshold of 20 the key is 0x41A0, and the run of slope 25 sits above it at 0x41C8. When neither the budget nor the distortion target stops the walk, `m_threshold` keeps this lowest key and `m_takeAll` is false, so `thresholdKey()` and `takesAll()` report the limit that really applied.

The key alone cannot decide the second pass, because it drops the low 16 bits. With a threshold of 1.005, a run of slope 1.0 has the same key, 0x3F80, and would slip through. I therefore compare the exact slope in the second pass as well, ahead of the key test. Both passes should form the same runs from the same subblocks, since each asks for candidates with an unlimited allowance, so the two decisions ought to agree.

The comparison is now needed in three places, so I put it in one small function and let the one-pass loop call it too. The condition keeps its form: a slope equal to the threshold passes, and a negative threshold means that none is set. A NaN threshold fails the first comparison and is ignored, as it already is in the one-pass strategy. I considered comparing keys in both strategies instead, but that would loosen the one-pass result for no benefit.

Without a threshold, the default of -1 should give key 0, because `og3SlopeKey` cleans negative slopes to 0 first. The walk then runs over the same keys as before, `m_takeAll` starts out true, and `open` is never cleared. A threshold of exactly 0 behaves the same way, since no cleaned slope lies below 0. An infinite threshold rejects every run, and the walk then looks at the single key 0x7F7F.

The area-of-interest pair gains from this without any logic of its own. `createOptimiserPair` promotes a one-pass kind to two-pass for both sides, so a slope threshold set there is silently lost today. Each side is built from its own parameter set, so each one observes its own threshold. I do not copy the main set's threshold to the area, because that would lower the area's quality without the caller asking for it. The comment on the promotion should say that no limit gets lost.

Tests should encode the same slots with a slope threshold in both strategies, with no other limit, and expect the same cuts. Further cases should cover a run just under the threshold that shares its key, a steep run behind a shallow one together with a target size, and a distortion target combined with a threshold. One more should confirm that a two-pass encode with `slopeThreshold` at -1 produces the same output as now. For the first band above, `thresholdKey()` should be 0x41A0 and `takesAll()` false after the first pass.

@@ -39,6 +39,12 @@
   return (uint16_t)(bits >> 16);
 }
 
+// Whether a run is too shallow for the slope threshold. A negative threshold means that none is
+// set, and NaN counts as unset too, because it fails the first comparison. A slope equal to the
+// threshold passes: with 20, a gain of 400 in 20 bytes is kept and one of 300 in 20 bytes is not.
+// Both lossy optimisers decide with this test, so they agree on what a threshold excludes.
+bool underSlopeThreshold(float threshold, double slope) { return threshold >= 0 && threshold > slope; }
+
 }  // namespace
 
 // Scales the decoded value, not the bits: word 0x3F80 with w = 2 becomes 0x4000.
@@ -70,7 +76,8 @@
 
 // Lossless needs all three limits at their unset values: size 0, distortion minus infinity and
 // slope exactly -1. Setting one of them makes the encode lossy, and twoPass then picks the
-// strategy.
+// strategy. Both lossy strategies observe all three limits, so twoPass does not decide which of
+// them count.
 int32_t OG3EncodeParams::kind() const {
   if (targetSize == 0 && distortionTarget == -std::numeric_limits<float>::infinity() && slopeThreshold == -1.0f)
     return OG3_OPT_LOSSLESS;
@@ -633,7 +640,7 @@
       heap.pop_back();
       // The heap yields the steepest run first, so the runs left in it cannot pass the threshold
       // either.
-      if (m_slopeThreshold >= 0 && m_slopeThreshold > item.slope) break;
+      if (underSlopeThreshold(m_slopeThreshold, item.slope)) break;
       // Entries count bands across subblocks. With 3 bands of 32 slots, entry 7 is band 1 of
       // subblock 2 and its slots start at 2 x 96 + 32 = 224.
       const uint64_t e = item.entry;
@@ -688,8 +695,9 @@
     : OG3OptAlg(params, writer, std::move(adjuster)) {}
 
 // Pass 0 collects bytes and gain per slope key instead of keeping subblocks, which is why they
-// have to be delivered twice. Pass 1 restarts the running counts and relies on the threshold and
-// m_total that pass 0 left.
+// have to be delivered twice. The bins hold just the runs that the slope threshold lets pass 1
+// reach, while m_total sums the gain of all runs. Pass 1 restarts the running counts and relies on
+// the threshold and m_total that pass 0 left.
 CV_STATUS OG3OptAlgTwoPass::beginPass(int32_t pass) {
   CV_STATUS st = OG3OptAlg::beginPass(pass);
   if (st) return st;
@@ -721,15 +729,25 @@
       int32_t t = -1;
       OG3OptCandidate c;
       const uint64_t base = m_gatherSlot + (uint64_t)b * planes;
+      // Cleared at the first run under the slope threshold. Pass 1 cuts the band there, so a
+      // steeper run further back is out of reach as well and must not use up budget in the bins.
+      // With a threshold of 20, runs of slope 10 and then 25.5 both stay out.
+      bool open = true;
       while (og3NextCandidate(band, t, kUnlimited, m_rawCosts, c)) {
-        // The skip run in front of the run's first chunk belongs to it.
-        int32_t firstChunk = t + 1;
-        while (!band.has(firstChunk)) ++firstChunk;
-        const uint64_t at = base + (uint64_t)firstChunk;
-        m_binBytes[c.key] += (double)c.bytes + (double)skipHeader(at - m_lastCandidateEnd);
-        m_binReduction[c.key] += c.reduction;
+        // The distortion target is a share of the whole gain, so runs that the slope threshold
+        // excludes still count in the total.
         m_total += c.reduction > 0 ? c.reduction : 0;
-        m_lastCandidateEnd = base + (uint64_t)c.end + 1;
+        if (underSlopeThreshold(m_slopeThreshold, c.slope)) open = false;
+        if (open) {
+          // The skip run in front of the run's first chunk belongs to it. It also spans slots of
+          // excluded runs, because m_lastCandidateEnd moves with counted runs alone.
+          int32_t firstChunk = t + 1;
+          while (!band.has(firstChunk)) ++firstChunk;
+          const uint64_t at = base + (uint64_t)firstChunk;
+          m_binBytes[c.key] += (double)c.bytes + (double)skipHeader(at - m_lastCandidateEnd);
+          m_binReduction[c.key] += c.reduction;
+          m_lastCandidateEnd = base + (uint64_t)c.end + 1;
+        }
         t = c.end;
       }
     }
@@ -747,6 +765,9 @@
     // Ends at the first run that fails a test, because a cut keeps the front of a band and cannot
     // leave out a run in the middle.
     while (og3NextCandidate(band, t, kUnlimited, m_rawCosts, c)) {
+      // The exact slope is tested besides the key, since a run slightly under the slope threshold
+      // can share its bin: 1.0 and a threshold of 1.005 both have the key 0x3F80.
+      if (underSlopeThreshold(m_slopeThreshold, c.slope)) break;
       if (!m_takeAll && c.key < m_threshold) break;
       if (m_distortionTarget > 0 && m_distortionTarget * m_total >= m_total - m_removed) break;
       // Exact bytes of the run against what has been written so far.
@@ -786,8 +807,14 @@
     const double budget =
         m_budget == kUnlimited ? 1e300 : (double)m_budget - (double)skipHeader(m_totalSlots - m_lastCandidateEnd);
     double bytes = 0, red = 0;
-    m_takeAll = true;
-    for (int32_t key = 0x7F7F; key >= 0; --key) {
+    // Pass 0 kept runs under the slope threshold out of the bins, so the bins below the
+    // threshold's own key are empty and the walk can end there. A threshold of 20 gives 0x41A0; an
+    // unset one gives 0.
+    const int32_t lowest = og3SlopeKey(m_slopeThreshold);
+    // These values stand when neither the budget nor the distortion target ends the walk earlier.
+    m_threshold = (uint16_t)lowest;
+    m_takeAll = !(m_slopeThreshold > 0);
+    for (int32_t key = 0x7F7F; key >= lowest; --key) {
       const double nb = bytes + m_binBytes[key], nr = red + m_binReduction[key];
       const bool over = nb > budget;
       const bool reached = m_distortionTarget > 0 && m_total - nr <= m_distortionTarget * m_total;
@@ -1054,7 +1081,9 @@
     const uint32_t n = (uint32_t)main.record->bands * main.record->slotsPerBand;
     std::unique_ptr<ROIPlaneWriter> mainTable(new ROIPlaneWriter(n)), areaTable(new ROIPlaneWriter(n));
     // A one-pass optimiser writes nothing before endPass, but the area optimiser reads the table
-    // right after each addSubblock, so both sides need a kind that writes at once.
+    // right after each addSubblock, so both sides need a kind that writes at once. The promotion
+    // loses no limit: the two-pass kind observes the size, the distortion target and the slope
+    // threshold of its parameter set as well.
     auto promote = [](int32_t k) { return k == OG3_OPT_ONE_PASS ? OG3_OPT_TWO_PASS : k; };
     const int32_t mainKind = promote(main.kind());
     // A lossy file gives the area a share of the budget even without a
